Rendering a record as a JSON line is needlessly expensive. Each key and each value, even a missing one or a plain boolean, goes through a complete JSON document of its own, and the result is then copied several times before it reaches the line. The cost grows with every field and every record written, so large runs pay for it repeatedly. Make simple values, meaning nulls, booleans and text with nothing to escape, cheap to write, and cut the intermediate copies. The JSON output must stay byte for byte the same, including for text that needs escaping.

The cost sits in `JsonText`. For any value it builds a `QJsonArray`, wraps that in a `QJsonDocument`, serialises it to a `QByteArray`, and then calls `sliced` to copy out everything except the two brackets. `RecordAsJson` calls it twice per cell, once for the key and once for the value, and then joins the pieces with `+` before adding them to `line`. A record with n cells therefore builds 2n documents, plus one for the query.

Most of that work produces trivial text. A missing value becomes `[null]`, which is six bytes, only to be cut down to `null`. A key that is an ordinary identifier becomes an array with one quoted string, and only the quoted string survives. The document writer earns its cost only where there is something to escape or a nested object to lay out, and most keys and values here probably have neither.

The obvious alternative is to put the whole record into one `QJsonObject` and serialise it once. That would change the output, because `QJsonObject` keeps its keys sorted, while the present loop writes them in the order `FieldCells` gives. Writing a complete escaper by hand would also avoid the documents, but it would have to copy Qt's choice of short escapes, `\u` forms and lone surrogate handling exactly. I prefer to write directly only the values whose JSON form is beyond doubt, and to leave the rest to Qt through the same one-element array as today.

So `JsonText` becomes `AppendJson`, which writes into the caller's buffer. Null and booleans are appended as literals. A string is appended between quotes as UTF-8 when it holds no character below a space, no quote, no backslash and no surrogate. Everything else takes the document path, where the bytes between the brackets are appended straight from the serialised array without a separate slice. Because every branch appends to `line`, the temporaries from the `+` chains in `RecordAsJson` disappear as well.

Two inputs show the difference. For the string `мир`, the present code serialises `["мир"]`, ten bytes in UTF-8, and slices out the inner eight. The new code finds nothing to escape and appends a quote, six bytes of text and a quote, which are the same eight bytes. For `a"b`, the present code yields `"a\"b"` by way of a document. The new check stops at the quote, the value goes to the same document path, and the result is again `"a\"b"`.

The edge cases are mostly about what counts as plain text. An empty string passes the check and gives `""`, just as the slice of `[""]` does. Cyrillic text passes too, which matters because the page text comes from Windows-1251 and Qt writes such characters as plain UTF-8 rather than as escapes. Surrogates are excluded even when correctly paired, since a lone one needs special treatment and pairs should be rare enough not to deserve their own check. Numbers and the query object also stay with Qt: the object is one value per record, and Qt's number formatting is not worth duplicating.

There is one smaller saving in the same path. `FieldCells` appends to a `QList` that starts with no capacity, so the list reallocates as it grows, although its final length is known: the number of entries in `kProfileFields` plus the four cells appended after them. Reserving that amount up front removes the regrowth. It does not affect the contents or the order, and the CSV output, which is built from the same cells, benefits too.

A test should pin exact bytes rather than parsed JSON, because parsing would hide a change in escaping. Useful values are a missing field, both booleans, an empty string, Cyrillic text, a quote, a backslash, a newline, the character 0x7F, and an error text holding a paired and a lone surrogate. Comparing each with the inside of a compact one-element array states the requirement directly. A complete record should also be compared as a whole line, so that the commas, colons, key order and final newline are covered.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/qt/qt_text.h"
 
@@ -29,6 +31,8 @@
 
 QList<Cell> FieldCells(const QueryRecord& record) {
     QList<Cell> cells;
+    // The profile fields and the four cells after them.
+    cells.reserve(static_cast<qsizetype>(std::size(kProfileFields)) + 4);
     for (const ProfileFieldInfo& info : kProfileFields) {
         cells.append({QString::fromLatin1(info.key),
                       record.cuts ? Decoded((*record.cuts)[info.field]) : QJsonValue()});
@@ -44,11 +48,31 @@
     return cells;
 }
 
-// Qt writes JSON only as documents; one value is the inside of a one-element array.
-QByteArray JsonText(const QJsonValue& value) {
-    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // Strips the brackets: compact ["a"] becomes "a".
-    return array.sliced(1, array.size() - 2);
+// Whether JSON holds the text between quotes as it stands. Surrogates are left to Qt, which
+// escapes a lone one.
+bool IsPlainJsonText(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c < u' ' || c == u'"' || c == u'\\' || c.isSurrogate();
+    });
+}
+
+// Appends the value as compact JSON, byte for byte as Qt writes it.
+void AppendJson(QByteArray& out, const QJsonValue& value) {
+    const QString text = value.toString();  // Empty unless the value is a string.
+    if (value.isNull()) {
+        out += "null";
+    } else if (value.isBool()) {
+        out += value.toBool() ? "true" : "false";
+    } else if (value.isString() && IsPlainJsonText(text)) {
+        out += '"';
+        out += text.toUtf8();
+        out += '"';
+    } else {
+        // Qt writes JSON only as documents; one value is the inside of a one-element array.
+        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        // Leaves out the brackets: compact ["a"] becomes "a".
+        out.append(array.constData() + 1, array.size() - 2);
+    }
 }
 
 // A spreadsheet takes a cell starting with one of these for a formula, or drops the space.
@@ -90,11 +114,16 @@
 }
 
 QByteArray RecordAsJson(const QueryRecord& record) {
-    QByteArray line =
-        "{\"query\":" + JsonText(QJsonObject{{KindName(record.query.kind), record.query.text}});
-    for (const Cell& cell : FieldCells(record))
-        line += "," + JsonText(cell.key) + ":" + JsonText(cell.value);
-    return line + "}\n";
+    QByteArray line = "{\"query\":";
+    AppendJson(line, QJsonObject{{KindName(record.query.kind), record.query.text}});
+    for (const Cell& cell : FieldCells(record)) {
+        line += ',';
+        AppendJson(line, cell.key);
+        line += ':';
+        AppendJson(line, cell.value);
+    }
+    line += "}\n";
+    return line;
 }
 
 QByteArray CsvHeader() {
